The test of which working folders the sweep removes checks only that each kept folder still exists. A sweep that emptied a person's folder, or deleted or rewrote its owner mark, would still pass. The test should fail if a kept folder loses or changes the mark or the file the test put there, or if the link of our name disappears, because those contents are what the sweep must protect.

After the sweep, the loop over `cases` compares `FileExists` of each folder with `!k.swept`. `FileExists` is a single `lstat`, so for a kept folder the test only learns that a directory entry is still there. It says nothing about what is inside. The only look into a kept folder is at `photo.png` behind the link, and that too checks existence rather than content. The link itself is not checked at all.

This matters because removing a folder is probably not one step: the contents have to go before the directory can. A sweep that deletes some entries and then stops, or that discovers too late that the folder is not its own, leaves the directory in place and probably does not count it. Take the case whose name carries our own pid while its mark is `Mark(gone)`. If the sweep deleted `.owner` there and then gave up, `FileExists` on the folder is true, `!k.swept` is true, and the present comparison holds. With the new check, `FileExists` on the mark gives false where true is expected, so the test fails and the trace names the folder.

I put the check in a fixture helper, `ExpectUntouched`, next to `Folder`, because `Folder` decides what is written and the helper has to mirror it. Both share the text of `photo.png` through one constant, so they cannot drift apart. Repeating the reads inside the loop would work for the table, but the folder behind the link needs the same check and would then need a second copy. Comparing full directory listings would be stricter, but every folder here is built from at most two known files, so checking those two by name and content is enough.

The cases differ in what they hold, so the helper takes the mark text and the `withFile` flag. A folder made without a mark, such as `reelkeep-videos`, must still have none, and one made without a file must have no `photo.png`. For that folder both existence checks expect false, and no content is read. The case with the mark `notes\n` must give back exactly that text, since a foreign `.owner` is a person's file too. Swept cases keep the plain check that the folder is gone, because there is nothing left to read.

For the link, I keep its path in a variable so that the test can check it after the sweep. `SweepAbandonedWorkFolders` is documented to remove only folders and never to follow a link out of them, so both the link and everything in the folder it points at should remain. The old check of `photo.png` behind the link is covered by the helper, which also compares the file's text and the mark. The expected count stays as it is, and the sweep itself needs no change, because these expectations follow from what it already promises.

@@ -53,10 +53,29 @@
             EXPECT_TRUE(test::WriteFile(path + "/" + kOwnerMarkName, markText));
         }
         if (withFile) {
-            EXPECT_TRUE(test::WriteFile(path + "/photo.png", "a person's file"));
+            EXPECT_TRUE(test::WriteFile(path + "/photo.png", kFileText));
         }
         return path;
     }
+    // The mark and the file that Folder() put into the folder at `path` are
+    // there as they were written, and one it did not put there is not.
+    static void ExpectUntouched(const std::string& path, const std::string& markText, bool withFile = true) {
+        SCOPED_TRACE(path);
+        std::string text;
+        const std::string mark = path + "/" + kOwnerMarkName;
+        EXPECT_EQ(FileExists(mark), !markText.empty());
+        if (!markText.empty()) {
+            EXPECT_TRUE(test::ReadFile(mark, text));
+            EXPECT_EQ(text, markText);
+        }
+        const std::string file = path + "/photo.png";
+        EXPECT_EQ(FileExists(file), withFile);
+        if (withFile) {
+            EXPECT_TRUE(test::ReadFile(file, text));
+            EXPECT_EQ(text, kFileText);
+        }
+    }
+    static constexpr const char* kFileText = "a person's file";
     static std::string Mark(const ProcessStamp& s) {
         return "reelkeep working folder\npid " + std::to_string(s.pid) + "\nstart " + std::to_string(s.startTicks) +
                "\nboot " + s.bootId + "\n";
@@ -169,11 +188,18 @@
     }
     // A link of our name to a person's folder is not followed.
     const std::string linked = Folder("elsewhere", Mark(gone));
-    ASSERT_EQ(::symlink(linked.c_str(), tmp_.File("reelkeep-" + goneId + "-llllll").c_str()), 0);
+    const std::string link = tmp_.File("reelkeep-" + goneId + "-llllll");
+    ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
 
     EXPECT_EQ(SweepAbandonedWorkFolders(), expected);
-    for (const Case& k : cases) EXPECT_EQ(FileExists(tmp_.File(k.name)), !k.swept) << k.name;
-    EXPECT_TRUE(FileExists(linked + "/photo.png"));
+    for (const Case& k : cases) {
+        const std::string path = tmp_.File(k.name);
+        EXPECT_EQ(FileExists(path), !k.swept) << k.name;
+        // A folder that stays keeps what is in it, too.
+        if (!k.swept) ExpectUntouched(path, k.mark, k.withFile);
+    }
+    EXPECT_TRUE(FileExists(link));
+    ExpectUntouched(linked, Mark(gone));
 }
 
 }  // namespace
